If a test holds Win+Z through HoldHotKey(true) and then calls HotKeyHeld(), the check silently drops that hold, and the key becomes free for other programs to grab. The check should leave a hold taken from here in place until HoldHotKey(false). Its answer should stay as it is now: true only when someone else has the key. Otherwise a test that simulates a taken hotkey can lose its own setup.

HotKeyHeld answers its question by trying the grab itself. It clears refused, calls HoldHotKey(true), reads the flag, and calls HoldHotKey(false) if the grab was granted. That cleanup assumes that a granted grab was created by the check. The assumption fails when this connection already holds Win+Z, because the X server lets the same client repeat its own grab without BadAccess. The check then sees a granted grab and ungrabs the key, which also removes the hold that the test took on purpose.

The missing piece is knowledge of whether a hold from here already stands. HoldHotKey is the right place to record it, because both the grab and the ungrab go through that function and it already waits on XSync, so the outcome is known before it returns. I keep this in a second flag, holding, next to refused. HoldHotKey clears refused before the request and sets holding to hold && !refused after the sync. The clearing has to move there from HotKeyHeld, since otherwise a refusal left over from an earlier attempt could make a later granted grab look refused. The comment on refused names HotKeyHeld as the only place that clears it, so it changes too.

With that flag, HotKeyHeld can return false at once when holding is true. This is the answer that the repeated grab gives today, and it fits the declared meaning, which is that a grab from here is refused. I considered repeating the grab anyway and only skipping the release, but the extra round trip would tell us nothing: while our grab stands, another client cannot take the same combination on the root window. Saving and restoring the hold around the check would be worse, because it would open a short gap in which the program under test could take the key.

Take HoldHotKey(true) followed by HotKeyHeld() with no other client involved. Under the present code the check returns false and the key ends up ungrabbed. Under the new code holding is true after the first call, so the check returns false and the grab remains. Now take another client that already has Win+Z. HoldHotKey(true) inside the check is refused, holding stays false, and the result is true, as before. When the key is free, the check takes the grab, releases it and returns false, so it still leaves nothing behind.

A refused HoldHotKey(true) must not count as a hold, or later checks would wrongly answer false; the !refused term covers that. HoldHotKey(false) always leaves holding false, even when nothing was held. The tray tests take the key for their "taken" case, release it with HoldHotKey(false), and elsewhere poll HotKeyHeld() until it is true, so neither signature needs to change. A test for this should hold the key, call HotKeyHeld(), and then confirm that a grab from a second client is still refused until HoldHotKey(false) runs.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Set by Trap when a request fails with BadAccess; only HotKeyHeld clears it.
+// Set by Trap when a request fails with BadAccess; only HoldHotKey clears it, before each request.
 bool refused = false;
+
+// True while a grab of Win+Z granted to this connection stands; only HoldHotKey changes it.
+bool holding = false;
 
 // Replaces Xlib's default handler, so errors no longer end the process; every error other than
 // BadAccess is ignored.
@@ -91,20 +94,25 @@
 
 void HoldHotKey(bool hold) {
     const KeyCode z = XKeysymToKeycode(Dpy(), XK_z);
+    // A refusal left from an earlier grab must not count against this one.
+    refused = false;
     if (hold) XGrabKey(Dpy(), z, Mod4Mask, DefaultRootWindow(Dpy()), True, GrabModeAsync, GrabModeAsync);
     else XUngrabKey(Dpy(), z, Mod4Mask, DefaultRootWindow(Dpy()));
-    // XSync waits for the server, so a BadAccess from the grab has reached Trap before any caller
-    // reads refused.
+    // XSync waits for the server, so a BadAccess from the grab has reached Trap before refused is
+    // read below.
     XSync(Dpy(), False);
+    holding = hold && !refused;
 }
 
 bool HotKeyHeld() {
-    refused = false;
+    // The server grants a client its own grab again, so trying it here would prove nothing, and
+    // letting it go afterwards would drop the hold that the test took on purpose.
+    if (holding) return false;
     HoldHotKey(true);
-    const bool held = refused;
-    // A granted grab is let go at once, so the check itself leaves nothing held.
-    if (!held) HoldHotKey(false);
-    return held;
+    if (!holding) return true;
+    // This grab was made only for the check, so it is let go at once.
+    HoldHotKey(false);
+    return false;
 }
 
 }  // namespace lark::xtest
